The loss and gain query can only be narrowed by period, type, warehouse and handler. Someone who knows a document number, a remark, a goods code or name, or a serial number has to open documents one after another to find where it was written off or added. Let the window take a free text and list the documents that match it themselves or through one of their lines, with their totals still those of the whole document. The lines below should start at the first match, with a button to move on to the next one. A blank text must list what it lists today.

The setup of this form asks for TQueryForm::Dates, TQueryForm::Warehouse and TQueryForm::Handler, and runQuery appends exactly the matching filters: periodFilter, warehouseFilter and handlerFilter, after the condition on zt. Nothing typed reaches the statement, so neither a number nor a serial can narrow the list. The lower part of the window loads the lines of one id ordered by Auto_ID and leaves it at that, so a long document has to be read through by eye.

The base class already has what the criteria bar needs. TQueryForm::Text gives the box AdvEdit_cx, where Enter runs the query, and Setup::textHint sets its hint. I therefore add the flag and a hint that names what is searched, rather than building a box of my own with addCriterion. The hint matters because its default wording speaks only of other related information, which does not tell the user that a serial works.

The delicate part is where the text condition goes. The upper list groups movement rows by id and the other document columns, and each row shows the document's absolute quantity and amount. A condition on the goods code placed directly in that where clause would remove the lines that do not match before the grouping. The document would still appear, but with the totals of the matching lines alone, and nothing on the screen would say so.

Take a loss document BS0001 with two lines: P100 with a quantity of 2 at 5, and P200 with a quantity of 1 at 10 and the serial SN7788. Its totals are 3 and 20. Today the user cannot type SN7788 anywhere, so BS0001 is one row among all those of the period. A direct condition on ch would list it with 1 and 10. With the condition in a subquery that yields ids, BS0001 is listed because its second line matches, and both of its lines still enter the sums, so it shows 3 and 20.

That is why documentTextFilter returns an "id in (select ...)" condition. The subquery reads StockChange under the alias s, restricted to zt 9 and 10 because lines of other movement kinds cannot contribute a document here. The outer statement still applies the type, period, warehouse and handler, so the text only narrows what those criteria leave. A document outside the chosen period stays hidden even when its number is typed in full, which is how the other criteria combine as well.

The goods name lives in PartBasic, so the subquery needs a join. I make it a left join. With an inner join, a document whose only goods no longer has a PartBasic row could not be found even by its number. With the left join p.P_Name is null for such a line, that one comparison does not succeed, and the number, remark, code and serial can still match.

For the comparison itself I use the static TQueryForm::textMatches, which takes a text and a list of columns and returns one parenthesised condition of like comparisons. It matches the typed text literally, so a percent sign or an underscore in a remark is not a wildcard, and quotes are handled there too. Writing my own like clauses would repeat that work and risk getting the escape clause wrong.

Once the document is found, the user still wants the line. showLines can go there right after its Select_SQL succeeds, because CDS_MX then holds the lines of the chosen id. goToMatch walks the records with cellAt and calls setRecNo on the first one that contains the text. I considered ordering the matching lines first in the statement, but that would break the order of entry by Auto_ID, which the statement sets on purpose. ClientDataSet::Locate does not fit either, since its partial key only matches the beginning of a text.

The set of line fields must be the same in both places, otherwise a document could be listed for a line that goToMatch then cannot find. I keep them in one small table, lineTexts, which pairs the column in the subquery with the field in CDS_MX: P_ID, P_Name, ch and bz. The number and InvoiceNO belong to the document, so only the subquery looks at them. All four fields must be present in the result that showLines loads, which still has to be checked against the head of its select.

A document can hold the same goods on several lines, so the first match may not be the wanted one. A button in the detail strip continues from CDS_MX->RecNo(). Since record numbers start at 1 and cellAt counts from 0, the current record number is also the index of the following row, and the walk takes it modulo the record count to start over at the top. For BS0001 with SN7788, showLines starts at index 0, finds nothing in row 0, matches row 1 and sets record number 2. A click then begins at row 0 again and ends at record 2, the single match.

Several cases leave the current line alone. A text that matches only the number or the remark of the document finds no line, and goToMatch returns without moving. The same holds for a blank text and for a closed or empty CDS_MX. A record number of -1 is raised to 0 before the modulo, so a negative row never reaches cellAt. The button is enabled only while the box holds something other than spaces, because it has no meaning without a text.

There is one difference between the two searches. The statement leaves upper and lower case to the database's like, while goToMatch ignores case. Where like is case-sensitive, the walk may stop at a line that differs from the text only in case, inside a document listed for another reason. I accept that, because the opposite choice would fail to find the line on a database that ignores case. showLines also reads the box as it stands at that moment, so a text typed but not yet queried already steers the walk after a click in the upper grid.

With a blank box documentTextFilter returns an empty string, so the statement of runQuery is the same text as now, and showLines ends as it does now. That protects the existing callers, among them the stocktaking test that calls showLines on this window directly. What they will notice is the extra box in the criteria bar and the extra button beside the lines. The two new includes are needed because the code now uses members of QLineEdit and QHBoxLayout.

A test should enter a document such as BS0001, set AdvEdit_cx to the serial and run Query, then check that the document is listed with 3 and 20 and that CDS_MX stands on record 2. It should also search by number and by InvoiceNO and expect record 1, and search for a text that occurs nowhere and expect an empty list with CDS_MX closed. A document with two matching lines should show the button moving from one to the other and back. Finally, a text of spaces should list the same documents as an empty box.

@@ -3,7 +3,9 @@
  * constructor adds a type box to the criteria of TQueryForm, sets up the two grids and ends with a
  * first Query(). runQuery fills CDS_Dj with one row per document and then calls showLines, which
  * loads CDS_MX for the current row; a click in the upper grid does the same. The kind in zt, 9 for
- * a loss and 10 for a gain, decides both the filter and the print view.
+ * a loss and 10 for a gain, decides both the filter and the print view. The free text narrows the
+ * list to the documents that hold it themselves or in one of their lines; showLines then goes to
+ * the first such line, and a button beside the lines goes on to the next.
  */
 #include "TF_BsByCX.h"
 
@@ -14,8 +16,10 @@
 #include "server_access/U_Public_Net.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,9 +31,55 @@
     TQueryForm::Setup s;
     s.form = QStringLiteral("F_BsByCX");
     s.caption = QStringLiteral("报损报溢查询");
-    s.criteria = TQueryForm::Dates | TQueryForm::Warehouse | TQueryForm::Handler;
+    s.criteria = TQueryForm::Dates | TQueryForm::Text | TQueryForm::Warehouse | TQueryForm::Handler;
+    s.textHint = QStringLiteral("单据号、备注、商品编码、商品名称或串号");
     s.viewButton = true;
     return s;
+}
+
+// Where the free text is looked for in a line: the column in the statement of documentTextFilter
+// and the field of CDS_MX with the same value. One table for both, so that a document listed for
+// one of its lines also has a line to go to.
+struct LineText {
+    const char* column;
+    const char* field;
+};
+constexpr LineText lineTexts[] = {{"s.P_ID", "P_ID"}, {"p.P_Name", "P_Name"}, {"s.ch", "ch"}, {"s.bz", "bz"}};
+
+// " and ..." for the documents that hold the trimmed text in their number, their remark or one of
+// their lines; "" for a blank text. The lines are tested in a subquery that gives ids: tested in
+// the where of the document list itself, the text would take the other lines of a document out of
+// its sums.
+QString documentTextFilter(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QStringList columns{QStringLiteral("s.id"), QStringLiteral("s.InvoiceNO")};
+    for (const LineText& t : lineTexts) columns << QString::fromLatin1(t.column);
+    // A left join: a document is found by its number even when its goods are gone from PartBasic.
+    return QStringLiteral(" and id in (select s.id from StockChange s left join PartBasic p on s.P_ID = p.P_ID "
+                          "where s.zt in (9,10) and ") +
+           TQueryForm::textMatches(text, columns) + QStringLiteral(")");
+}
+
+// Makes the next line that holds the trimmed text current. The search begins behind record number
+// `after` (0: at the top) and starts over at the top when it reaches the end. It goes through the
+// lines in the order shown, also after a sort by a title click. Without a match the current line
+// stays: the document was then found by its number or remark.
+void goToMatch(tp::ClientDataSet& lines, const QString& text, int after)
+{
+    if (text.isEmpty() || !lines.Active() || lines.IsEmpty()) return;
+    const int count = lines.RecordCount();
+    // Record numbers count from 1 and rows from 0, so `after` is already the row behind it.
+    const int start = qMax(0, after);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (const LineText& t : lineTexts) {
+            const int col = lines.FieldIndex(QString::fromLatin1(t.field));
+            if (!lines.cellAt(row, col).toString().contains(text, Qt::CaseInsensitive)) continue;
+            lines.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +115,18 @@
                                {"dj", "单价", 0, F::None, {}, K::Money}, {"sl", "数量", 0, F::Sum},
                                {"zje", "总金额", 0, F::Sum, {}, K::Money}, {"bz", "备注"}});
 
+    // Goes on from the current line, so repeated clicks pass through all matching lines of the
+    // document. Of no use without a text, hence disabled until one is typed.
+    auto* nextMatch = new QPushButton(QStringLiteral("下一匹配行"), this);
+    nextMatch->setObjectName(QStringLiteral("SpeedButton_Next"));
+    nextMatch->setToolTip(QStringLiteral("转到下一条符合查询条件的商品明细"));
+    nextMatch->setEnabled(false);
+    detailStrip(t)->addWidget(nextMatch);
+    connect(AdvEdit_cx, &QLineEdit::textChanged, nextMatch,
+            [nextMatch](const QString& text) { nextMatch->setEnabled(!text.trimmed().isEmpty()); });
+    connect(nextMatch, &QPushButton::clicked, this,
+            [this] { goToMatch(*CDS_MX, AdvEdit_cx->text().trimmed(), CDS_MX->RecNo()); });
+
     connect(SpeedButton_View, &QPushButton::clicked, this, &TF_BsByCX::viewDocument);
     connect(g1, &QAbstractItemView::clicked, this, &TF_BsByCX::showLines);
     connect(g1, &QAbstractItemView::doubleClicked, this, &TF_BsByCX::viewDocument);
@@ -96,7 +158,7 @@
     default: sql += QStringLiteral("zt in (9,10)"); break;
     }
     sql += periodFilter(QStringLiteral("Date_Time")) + warehouseFilter(QStringLiteral("W_Name")) +
-           handlerFilter(QStringLiteral("Personnel_Name"));
+           handlerFilter(QStringLiteral("Personnel_Name")) + documentTextFilter(AdvEdit_cx->text().trimmed());
     sql += QStringLiteral(" group by id, zt, ztsm, Date_Time, W_Name, Personnel_Name, InvoiceNO order by id");
     if (U_Public::Select_SQL(sql, *CDS_Dj) && !CDS_Dj->IsEmpty()) CDS_Dj->First();
     // Called even when the query failed or found nothing, so the lower grid does not keep lines of
@@ -122,7 +184,9 @@
                                        "on a.P_ID = b.P_ID where a.id = ") +
                         U_Public::QuotedStr(id) + QStringLiteral(" order by a.Auto_ID");
     tp::BusyCursor busy;
-    U_Public::Select_SQL(sql, *CDS_MX);
+    // The lines keep their order of entry; only the current one moves to the first that holds the
+    // free text.
+    if (U_Public::Select_SQL(sql, *CDS_MX)) goToMatch(*CDS_MX, AdvEdit_cx->text().trimmed(), 0);
 }
 
 // Shared by the button, the menu, F4 and double click. It reads zt from the document row, not the
